A relative handle reference can count past either end of the 64-bit handle range. Today HandleReference::from wraps around and returns a handle that the reference does not mean. Such a reference should resolve to 0, which names nothing, so that callers don't look up an unrelated object.

HandleReference::from resolves the four relative kinds with plain unsigned arithmetic: Next and Previous move by one, Ahead and Behind by value. Both from and value are full 64-bit numbers, so a sum or difference can leave the range, and the result then wraps modulo 2^64. With from at 0x20, Behind with value 0x21 gives 0xFFFFFFFFFFFFFFFF. Ahead with value 0xFFFFFFFFFFFFFFF0 gives 0x10, which is worse, because 0x10 looks like an ordinary handle and may belong to some other object.

The declaration of from already says that 0 names nothing, so 0 is the right answer for a reference that leads nowhere. Dictionary entries, for example, are resolved through from with the handle of the object that has them, and they get the result as a plain number. An optional return type would therefore change the interface for callers, and from is const and has no reader that it could mark as failed. Stopping at the nearest valid handle would still name an object that the reference does not mean.

I put the two directions into small helpers beside the other file-local functions. countedUp adds and detects the wrap by the sum being smaller than from. countedDown compares the count with from before it subtracts. Both examples above then give 0, while Behind with 3 from 0x20 still gives 0x1D. Next and Previous use the same helpers with a count of one, so that all four relative kinds follow one rule. Previous from 0 becomes 0 instead of the highest 64-bit number. Next from that highest number gives 0 already, because the sum wraps to exactly 0.

The default branch keeps returning value, so owner and pointer kinds are unaffected. A test should pin down the boundaries: Behind with a value equal to from gives 0 as it does now, and one more also gives 0. Ahead that lands exactly on the highest 64-bit number must keep that result, and one more must give 0.

@@ -46,21 +46,34 @@
     return (unit & 0xfc00) == 0xdc00;
 }
 
+// Both give 0, which names nothing, where the count leaves the range of handles.
+std::uint64_t countedUp(std::uint64_t from, std::uint64_t count)
+{
+    // A sum that wraps around is smaller than what it began with.
+    const std::uint64_t handle = from + count;
+    return handle < from ? 0 : handle;
+}
+
+std::uint64_t countedDown(std::uint64_t from, std::uint64_t count)
+{
+    return count > from ? 0 : from - count;
+}
+
 } // namespace
 
 std::uint64_t HandleReference::from(std::uint64_t from) const
 {
     // Next and Previous count by one; Ahead and Behind by the value; owner and pointer kinds give
-    // the value as it is. From 0x20, Behind with 3 gives 0x1D.
+    // the value as it is. From 0x20, Behind with 3 gives 0x1D, and with 0x21 it gives 0.
     switch (kind) {
     case Next:
-        return from + 1;
+        return countedUp(from, 1);
     case Previous:
-        return from - 1;
+        return countedDown(from, 1);
     case Ahead:
-        return from + value;
+        return countedUp(from, value);
     case Behind:
-        return from - value;
+        return countedDown(from, value);
     default:
         return value;
     }
